The report text tests mostly check where a text starts when it is drawn from the left. Texts that end at a right edge, stand centred or follow an alignment setting are hardly checked. A title could be drawn at the wrong margin, or a shortened bowler's name could miss its column's right edge, and the tests would still pass. Please cover right-aligned names and texts, centred texts, titles under each alignment setting, wrapped lines centred at several zoom settings, and the HTML block chosen by an alignment value. Keep every existing check.

The tests of fitted text are precise about content and stretch, and they are precise about position when a text is drawn from its left edge. They say much less when the position depends on the text's width. That dependent case is the more fragile one, because a wrong width moves the text on the page even though its characters are right.

The clearest gap is the loop over the alignments 0, 1 and 2. It calls `DrawTitleAligned` between `kMin` and `kMax` and then asserts only that `dc.Texts()` holds the text. If all three alignments started at the left margin, that assertion would still hold. It guards against overflow, which is a useful job, but it says nothing about alignment.

The bowler names have a similar gap. In the loop over the league's bowlers, each case calls `DrawBowlerName` with x 5000 and compares the result with `c.drawn`. `DrawBowlerNameRightAligned` is not called there, so a name whose surname is cut is checked at the left edge only. In the other bowler table, the visible right-aligned row is condensed to 80 % and not cut.

Right alignment needs the width of the text as drawn. A cut name keeps a blank's room free inside its slot, so two widths are in play: the ink and the ink plus that blank. If the wrong one were subtracted, the name would end 75 twips short of its column at the narrowest stretch. I want the tests to notice that.

For the league's bowlers I could give each case a second expected string with the right-aligned x. That would double the table with numbers derived from the first set. A better way is a helper beside `DrawnWithStretch` that reports where each text ends instead of where it starts. The fitting is the same at both edges and the anchor is 5000 in both, so the one string `c.drawn` describes both drawings.

The helper has to know each text's width in the font it was drawn in. Multiplying characters by a constant would repeat the recording context's metrics in the tests. Each recorded call keeps its state, so `DrawnEndsWithStretch` selects `call.state.font` on a fresh `RecordingDc`, measures the text there and adds the width to the starting x. The context under test is not touched.

In the smaller tables I prefer literal positions, because they are easy to check by hand and do not rely on the helper. Take "Bartholomew Fitzwilliam-Hughes (c)" in a slot of 1700. From the left it is expected as "5000 B. Fitzwilliam-H… (c) @75", and today no right-aligned row asks for that slot. The shortened text is 21 characters of 75 twips, which is 1575, so the new right-aligned row expects it at 3425.

A slot of 0 also belongs in that table, because for bowler names it means no limit. The full name with its mark is 34 characters, or 3400 twips. It is therefore expected at 5000 from the left and at 1600 when it ends at 5000, whole and at 100 % in both cases. If 0 were treated as a real slot, the name would vanish or be cut.

For titles I use "Hello World" from a left margin at 1000. With the right margin at 5000 it is 1100 twips wide and fits whole, so it starts at 1000, 2450 or 3900 for left, centred and right. With the right margin at 1890 the room is 890 twips. At 81 % the text would need 891, so it goes to 80 % and 880 twips, and the three starts are 1000, 1005 and 1010. The present loop would accept any x in these cases, while the new table fails if the alignment, the stretch or the margin is wrong.

The third room, 400 twips, forces a cut. "Hel…" takes 300 twips at 75 %, and the blank's room still fits, so the starts are 1000, 1050 and 1100. I choose widths that divide evenly, so the centred rows do not depend on how an odd half is rounded. A setting of 3 is included as well, because any value other than 1 or 2 starts at the left margin.

`DrawTitleCentred` takes a centre and a slot, not two margins. The centred rows can therefore be drawn a second time through it, with the middle of the margins and the room between them, and compared with the same string. `DrawTextCentred` has no slot at all, so it gets its own short test: the text is drawn whole with half its width on each side, including a centre at 0, where the start is negative.

The wrapped-line test has a name that promises any zoom, but it sets only 150 % with the zoom on. I turn it into a table with 50, 150 and 200 %, and with the zoom off. The two expected lines stay at 5410 and 5560 in every case, since items draw in the page's own twips. I also move the room to start at 1000 with the same 700 twips of width: the line breaks depend on the room, but the centring should not. The existing combination stays as the first row.

On the HTML side, `WriteHtmlDivAligned` chooses between the left, centred and right blocks. Its own job is only that choice, so I compare its output with the output of the block writer it should pick. Repeating the full tag strings would tie this test to markup that is not its concern. The values 0, 1, 2, 3 and 255 cover the two special settings and the fallback to left.

I leave the overflow loop as it is, because its extreme margins serve a different purpose from the placement table. The fitted tables only gain rows, and the left-hand bowler check stays beside the new one. No production code has to change. The expected numbers follow from the fixed character width and the documented placement rules, but the whole suite still has to be run to confirm them.

@@ -81,14 +81,31 @@
 
 // The zoomed screen scales the page about its corner: the lines centre on the page's centre line.
 TEST(ReportTextTest, WrappedLinesCentreOnThePagesCentreLineAtAnyZoom) {
-    ShownLeague shown;
-    shown.m_Zoom = TRUE;
-    shown.m_ZoomPercent = 150;
-    CRepItem item;
-    item.m_Shown = &shown;
-    RecordingDc dc;
-    EXPECT_EQ(item.DrawTextWrappedCentred(dc, 0, -720, QStringLiteral("abc def ghij"), 700, -300), 2);
-    EXPECT_EQ(dc.Log(), QStringList({"TextOut 5410,-720 \"abc def\"", "TextOut 5560,-1020 \"ghij\""}));
+    struct Case {
+        BOOL zoom;
+        int percent;
+        int x;  // where the 700 twips the lines break in start
+    };
+    const std::vector<Case> cases = {
+        {TRUE, 150, 0},
+        {TRUE, 50, 0},
+        {TRUE, 200, 0},
+        {FALSE, 150, 0},
+        // The room the lines break in does not move them, wherever it stands.
+        {TRUE, 150, 1000},
+        {FALSE, 100, 1000},
+    };
+    for (const Case& c : cases) {
+        ShownLeague shown;
+        shown.m_Zoom = c.zoom;
+        shown.m_ZoomPercent = static_cast<decltype(shown.m_ZoomPercent)>(c.percent);
+        CRepItem item;
+        item.m_Shown = &shown;
+        RecordingDc dc;
+        EXPECT_EQ(item.DrawTextWrappedCentred(dc, c.x, -720, QStringLiteral("abc def ghij"), c.x + 700, -300), 2);
+        EXPECT_EQ(dc.Log(), QStringList({"TextOut 5410,-720 \"abc def\"", "TextOut 5560,-1020 \"ghij\""}))
+            << "zoom " << c.zoom << " at " << c.percent << " from " << c.x;
+    }
 }
 
 // "x text @stretch" of every text drawn, in drawing order.
@@ -97,6 +114,19 @@
     for (const RecordedCall& call : dc.Calls())
         if (call.operation == DcOperation::TextOut)
             drawn << QStringLiteral("%1 %2 @%3").arg(call.points[0].x()).arg(call.text).arg(call.state.font.stretch);
+    return drawn;
+}
+
+// As DrawnWithStretch, but x is where each text ends, measured in the font it was drawn in.
+QStringList DrawnEndsWithStretch(const RecordingDc& dc) {
+    QStringList drawn;
+    for (const RecordedCall& call : dc.Calls()) {
+        if (call.operation != DcOperation::TextOut) continue;
+        RecordingDc measuring;
+        measuring.SelectFont(call.state.font);
+        const int end = call.points[0].x() + measuring.GetTextExtent(call.text).width();
+        drawn << QStringLiteral("%1 %2 @%3").arg(end).arg(call.text).arg(call.state.font.stretch);
+    }
     return drawn;
 }
 
@@ -128,6 +158,11 @@
         {true, "Smith", 400, "4600 Smith @80"},
         {true, "Smith", 300, "4775 Sm" + dots + " @75"},
         {true, "Smith", 70, ""},
+        // The blank's room after a cut counts in the slot, not in where the text ends.
+        {true, "Smith", 200, "4925 " + dots + " @75"},
+        {true, "Jasper Dunmore (c)", 1200, "3875 Jasper Dun" + dots + " (c) @75"},
+        {true, "Two  Words", 520, "4700 Two" + dots + " @75"},
+        {true, "a" + emoji + emoji, 250, "4850 a" + dots + " @75"},
     };
     for (const Case& c : cases) {
         RecordingDc dc;
@@ -373,6 +408,63 @@
     }
 }
 
+// A title stands at the margin its alignment names, or midway between the two, whether it is drawn whole,
+// condensed or shortened.
+TEST(ReportTextTest, ATitleStandsWhereItsAlignmentPutsIt) {
+    const QString dots = QStringLiteral("\u2026");
+    const QString title = QStringLiteral("Hello World");  // 1100 twips whole
+    constexpr int kLeft = 1000;
+    struct Case {
+        BYTE align;
+        int right;
+        QString drawn;  // "x text @stretch"
+    };
+    const std::vector<Case> cases = {
+        {0, 5000, "1000 Hello World @100"},
+        {1, 5000, "2450 Hello World @100"},
+        {2, 5000, "3900 Hello World @100"},
+        // Any other setting starts at the left margin.
+        {3, 5000, "1000 Hello World @100"},
+        // Condensed to 880 twips in a room of 890.
+        {0, 1890, "1000 Hello World @80"},
+        {1, 1890, "1005 Hello World @80"},
+        {2, 1890, "1010 Hello World @80"},
+        // Shortened to 300 twips in a room of 400.
+        {0, 1400, "1000 Hel" + dots + " @75"},
+        {1, 1400, "1050 Hel" + dots + " @75"},
+        {2, 1400, "1100 Hel" + dots + " @75"},
+    };
+    for (const Case& c : cases) {
+        RecordingDc dc;
+        DrawTitleAligned(dc, c.align, kLeft, c.right, -720, title);
+        EXPECT_EQ(DrawnWithStretch(dc), QStringList(c.drawn)) << int(c.align) << " up to " << c.right;
+        if (c.align != 1) continue;
+        // The same title centred on the middle of the same room.
+        RecordingDc centred;
+        DrawTitleCentred(centred, (kLeft + c.right) / 2, -720, title, c.right - kLeft);
+        EXPECT_EQ(DrawnWithStretch(centred), QStringList(c.drawn)) << "centred up to " << c.right;
+    }
+}
+
+// A centred text has no slot: it is drawn whole, half its width on either side of the x given.
+TEST(ReportTextTest, ACentredTextStandsHalfItsWidthOnEitherSide) {
+    struct Case {
+        QString text;
+        int centreX;
+        QString drawn;  // "x text @stretch"
+    };
+    const std::vector<Case> cases = {
+        {"Hello", 5000, "4750 Hello @100"},
+        {"Hello World", 5000, "4450 Hello World @100"},
+        {"Hi", 0, "-100 Hi @100"},
+    };
+    for (const Case& c : cases) {
+        RecordingDc dc;
+        CRepItem::DrawTextCentred(dc, c.centreX, -720, c.text);
+        EXPECT_EQ(DrawnWithStretch(dc), QStringList(c.drawn)) << c.text.toStdString() << " on " << c.centreX;
+    }
+}
+
 // A bowler's name too wide even condensed keeps its surname: the forename goes to its initial, condensed
 // again where needed, before anything is cut; marks the item puts before or after the name stay. A name
 // with nothing to initial, and every other text, is cut as before.
@@ -398,6 +490,14 @@
         {false, bart, fitz, "", " (c)", false, 2000, "5000 B. Fitzwilliam-Hughes (c) @80"},
         {false, bart, fitz, "", " (c)", false, 1700, "5000 B. Fitzwilliam-H" + dots + " (c) @75"},
         {false, bart, fitz, "", " (c)", true, 2000, "3000 B. Fitzwilliam-Hughes (c) @80"},
+        {false, bart, fitz, "", " (c)", true, 3400, "1600 Bartholomew Fitzwilliam-Hughes (c) @100"},
+        {false, bart, fitz, "", " (c)", true, 2500, "2500 B. Fitzwilliam-Hughes (c) @100"},
+        {false, bart, fitz, "", " (c)", true, 1700, "3425 B. Fitzwilliam-H" + dots + " (c) @75"},
+        {false, bart, fitz, "*", "", true, 2000, "3020 *B. Fitzwilliam-Hughes @90"},
+        {true, bart, fitz, "", " (c)", true, 2000, "3000 Fitzwilliam-Hughes B. (c) @80"},
+        // A slot of 0 is no limit: the name is drawn as it is.
+        {false, bart, fitz, "", " (c)", false, 0, "5000 Bartholomew Fitzwilliam-Hughes (c) @100"},
+        {false, bart, fitz, "", " (c)", true, 0, "1600 Bartholomew Fitzwilliam-Hughes (c) @100"},
         {false, bart, fitz, "*", "", false, 2000, "5000 *B. Fitzwilliam-Hughes @90"},
         {true, bart, fitz, "", " (c)", false, 2000, "5000 Fitzwilliam-Hughes B. (c) @80"},
         {false, "", "Fitzwilliam-Hughes-Smythe", "", "", false, 1200, "5000 Fitzwilliam-Hu" + dots + " @75"},
@@ -513,6 +613,11 @@
         RecordingDc dc;
         DrawBowlerName(dc, 5000, -720, &player, player.m_FullName + c.after, c.slot);
         EXPECT_EQ(DrawnWithStretch(dc), QStringList(c.drawn)) << c.what << ": " << player.m_FullName.toStdString();
+        // Right-aligned, the name gives way alike and ends where the other starts.
+        RecordingDc ending;
+        DrawBowlerNameRightAligned(ending, 5000, -720, &player, player.m_FullName + c.after, c.slot);
+        EXPECT_EQ(DrawnEndsWithStretch(ending), QStringList(c.drawn))
+            << c.what << ", right-aligned: " << player.m_FullName.toStdString();
     }
 }
 
@@ -626,6 +731,26 @@
         HtmlWriter html;
         c.write(html, c.font, QStringLiteral("Total"));
         EXPECT_EQ(html.Html(), c.expected);
+    }
+}
+
+// An item's alignment setting picks the block: 1 centred, 2 right, any other left.
+TEST(ReportHtmlTest, AnAlignedBlockIsTheOneItsSettingNames) {
+    struct Case {
+        BYTE align;
+        void (*write)(HtmlWriter&, const CFontData&, const HtmlContent&);
+    };
+    const std::vector<Case> cases = {
+        {0, &CRepItem::WriteHtmlDivLeft},  {1, &CRepItem::WriteHtmlDivCentre}, {2, &CRepItem::WriteHtmlDivRight},
+        {3, &CRepItem::WriteHtmlDivLeft},  {255, &CRepItem::WriteHtmlDivLeft},
+    };
+    const CFontData font = Font(12, true, RGB(0, 0, 128));
+    for (const Case& c : cases) {
+        HtmlWriter expected;
+        c.write(expected, font, QStringLiteral("Total"));
+        HtmlWriter aligned;
+        CRepItem::WriteHtmlDivAligned(aligned, c.align, font, QStringLiteral("Total"));
+        EXPECT_EQ(aligned.Html(), expected.Html()) << int(c.align);
     }
 }
 
